Some values in the EEPROM code must be decoded by hand to be checked. Run modes are matched against bare codes, the factory network settings are hex words, and the low-byte-first copy of the address comes from an inline shift loop. Make these readable as what they are: named modes, dotted addresses and a named byte order. The factory image and decoded modes must stay identical, because saved state files depend on them.

Three spots here make me translate numbers before I can tell whether they are right. `mode_from_code` switches on 5, 8 and 33 and returns the matching `Gen1RunMode` enumerator, although the enum already carries those values, so each pair is stated twice. The factory address is `0xC0A8013A` with its dotted form in a trailing comment, while the mask and the gateway are hex words with no comment at all. The low-byte-first copy of the address is a shift loop in the middle of the block setup, and it takes a two-line comment to say what it produces.

For the mode, I convert the code to `Gen1RunMode` and switch on the enumerators. The enum has a fixed underlying type of `uint8_t`, so the cast is well defined for any stored byte, including one that matches no enumerator. A plain cast without the switch would be shorter, but it would let an unknown code escape as a mode nobody handles. I leave out the `default` label and put the Single fallback after the switch. That way, compilers that warn about unhandled enumerators can point here if a mode is added later, which the present `default` prevents.

For the addresses, a small `ipv4` helper takes the four parts in reading order and returns the same 32-bit number that `common::store_be32` already receives. I considered byte arrays like the one used for the MAC, but the address is needed in both byte orders, so keeping it as one number is simpler. The low-byte-first store becomes `store_le32`, named to mirror `store_be32`. The shared byte helpers only cover big-endian, and this layout is described in `eeprom.h` as the factory's habit, so a local function seems the right scope.

Nothing stored or decoded may change. Code 33 gives Train today through its literal case, and afterwards it becomes `Gen1RunMode::Train` by the cast and is returned as it is. Code 0xFF falls to `default` today and gives Single; afterwards it matches no case and reaches the final return, again Single. Code 1 is only caught by `default` now, and it gets a case of its own with the same result. `ipv4(192, 168, 1, 58)` is `0xC0A8013A`, so the factory copy is still 3A 01 A8 C0 and the working address C0 A8 01 3A. The mask from 255, 255, 255, 0 is `0xFFFFFF00`, and 192, 168, 1, 1 gives `0xC0A80101`.

A test should pin the bytes at the four address fields of a fresh image, above all the opposite orders of the two address copies, since swapping the two stores is the easy mistake. It should also write the codes 1, 5, 8, 33 and 0xFF into an output's mode byte and check what `read_channel_entry` returns, because the controller state takes its outputs from that function. The configuration block is still sealed after the last address is stored, so its CRC covers the same bytes as before.

@@ -30,13 +30,26 @@
 }
 
 Gen1RunMode mode_from_code(uint8_t code) {
-  switch (code) {
-    case 5: return Gen1RunMode::Continuous;
-    case 8: return Gen1RunMode::Internal;
-    case 33: return Gen1RunMode::Train;
-    // Any other code, including an erased 0xFF, reads as Single.
-    default: return Gen1RunMode::Single;
+  const auto mode = static_cast<Gen1RunMode>(code);
+  switch (mode) {
+    case Gen1RunMode::Single:
+    case Gen1RunMode::Continuous:
+    case Gen1RunMode::Internal:
+    case Gen1RunMode::Train:
+      return mode;
   }
+  // Any other code, including an erased 0xFF, reads as Single.
+  return Gen1RunMode::Single;
+}
+
+// An IPv4 address or mask from its dotted parts, the first part in the highest byte.
+constexpr uint32_t ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d;
+}
+
+// Lowest byte first, the reverse of common::store_be32.
+void store_le32(uint8_t* field, uint32_t value) {
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -58,14 +71,12 @@
   put_text(config + kCfgHardware, options.hardware);
   const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x58, 0x00, 0x42};
   std::memcpy(config + kCfgMac, mac, sizeof mac);
-  const uint32_t factory_address = 0xC0A8013A;  // 192.168.1.58
-  // Lowest byte first, giving 3A 01 A8 C0, whereas the working address below is stored as C0 A8 01
-  // 3A.
-  for (int i = 0; i < 4; ++i)
-    config[kCfgFactoryAddress + i] = static_cast<uint8_t>(factory_address >> (8 * i));
+  const uint32_t factory_address = ipv4(192, 168, 1, 58);
+  // One address in two byte orders: 3A 01 A8 C0 here, C0 A8 01 3A for the working address below.
+  store_le32(config + kCfgFactoryAddress, factory_address);
   common::store_be32(config + kCfgAddress, factory_address);
-  common::store_be32(config + kCfgMask, 0xFFFFFF00);
-  common::store_be32(config + kCfgGateway, 0xC0A80101);
+  common::store_be32(config + kCfgMask, ipv4(255, 255, 255, 0));
+  common::store_be32(config + kCfgGateway, ipv4(192, 168, 1, 1));
   // Sealing comes last, as a later write to the block would leave its CRC stale.
   seal(kConfigBlock, kConfigLength);
 
